The display client tests play another program that holds only a keyboard grab, so they say nothing about the pointer, although ending a client is meant to free both. A popup that keeps the pointer blocks the desktop as badly as one that keeps the keyboard. The tests should check that both come free when the client is ended and that both stay held when it is left alone. They should also cover a program that has closed the window in question but is still running: the request must be refused, and that program must keep its connection and its grabs.

The test plays the other program with `OtherClient`, a separate xcb connection that maps a window and grabs the keyboard on the root window. The checks after `endDisplayClient` look at three things: the return value, whether the client still gets a round trip answered, and whether the keyboard can be grabbed by someone else. The pointer appears in none of them.

That is a gap, because the contract of `endDisplayClient` in `DisplayClients.h` says that the server drops every window and grab of the ended program at once. The same header speaks of a program's hold on the display as its windows, popups and keyboard or pointer grabs. A popup usually takes both devices, so a stand-in that takes only the keyboard plays half of the situation that the header comment of the test describes.

The second gap concerns which windows may end a client. The existing rows vary what a live window says about its process: 4242, 4243 or nothing. In all of them the window still exists when `endDisplayClient` is called. A program may also close one window and keep running, for instance when a dialog is dismissed, and an id remembered from before then names nothing. The header promises false when the window is no longer the given process's, and a destroyed window plainly falls under that.

For the pointer, I make the stand-in client take both grabs and count it as `grabbed()` only when both succeed. A separate client that holds just the pointer would need its own setup and would repeat the same three rows. It would also be less like a popup, which holds the two devices together. With both grabs in one client, each existing row gains a pointer check before and after the call.

The keyboard grab request is already written out twice, once in the `OtherClient` constructor and once in `keyboardFree()`. Adding the pointer in the same manner would give four nearly identical blocks. I therefore move the request and its status check into `grabKeyboard` and write `grabPointer` beside it, both taking a connection. The client calls them to hold the devices, and `keyboardFree()` and the new `pointerFree()` call them on a fresh connection to find out whether the devices are available.

The arguments need a little care. The pointer grab is made on the root window, as the keyboard grab is, because the root is always viewable and the request cannot fail for a window that is not yet shown. It uses asynchronous modes for both devices, so nothing is frozen while the test runs, and it names no confining window and no cursor. The event mask asks for button presses, which is enough for a grab whose events nobody reads.

Take the row named "the process's window", where the window says 4242 and the call passes 4242. Today the row expects true from the call, then a connection that no longer answers and a free keyboard. Under the new lines it also requires that `pointerFree()` is false before the call and true afterwards. For "another process's window", which says 4243, the call still has to return false, and now both `keyboardFree()` and `pointerFree()` must stay false, since the client was left alone.

For the closed window I write a separate test instead of a fourth row. A row would need another field in the table that is false for the three existing cases, and a branch in the loop that only one case takes. The separate test makes a client that says 4242, closes its window, and calls `endDisplayClient` with the old id and 4242. The process id matches what the window used to say, so the call has to be refused because the window is gone, not because of a wrong number.

Ordering matters here, because the stand-in and the program under test talk to the server over different connections. If the destroy request were still in the stand-in's output buffer when `endDisplayClient` ran, the window would still exist and the client would rightly be ended. `closeWindow()` therefore sends the destroy request and then returns the result of `connected()`, which is a round trip on the same connection. The server handles one connection's requests in order, so a true result means that the window is gone.

After the refused call, the test waits with `doneByServer()` as the loop does, and then expects the client to be connected and both devices to be held. The return value is the sharpest of these checks, since a kill request for an id that names nothing would probably just produce an error in the server. The other checks state what matters to the program that is still running: its connection and its grabs survive. Because the grabs are on the root window, destroying the client's own window does not release them, so a device found free there would point to the connection having been ended.

The two probes do not disturb each other. `keyboardFree()` takes the keyboard for a moment when it succeeds, and `pointerFree()` takes the pointer, each on a connection that is closed on return. A keyboard grab held by one client does not make a pointer grab by another fail, so the order of the two checks is free. The next client in the loop grabs after such a probe has disconnected, as it already does today for the keyboard.

Three comments have to follow the change: the one at the top of the file, the one on the `OtherClient` constructor and the one above the table test, which each speak of a single grab. The existing expectations all stay as they are, and the additions only ask for more. I expect them to hold with the present implementation, because they follow from the header's contract and from how an X server cleans up after a closed connection.

@@ -1,7 +1,7 @@
 // Ending another program's hold on the display by one of its windows, as the application ends
 // that of a folder chooser of its own left waiting in a share, on a real X server (a virtual
-// display): the other program is played by a connection of the test's own, which holds a
-// keyboard grab as a chooser's completion popup does.
+// display): the other program is played by a connection of the test's own, which holds
+// grabs of the keyboard and the pointer as a chooser's completion popup does.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -20,10 +20,32 @@
 namespace hushwarden {
 namespace {
 
+// Whether the server gives `connection` the keyboard, which it then holds: only while no
+// other client holds a grab of it.
+bool grabKeyboard(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb::Reply<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(
+        connection,
+        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// The same for the pointer.
+bool grabPointer(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb::Reply<xcb_grab_pointer_reply_t> grab(xcb_grab_pointer_reply(
+        connection,
+        xcb_grab_pointer(connection, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr));
+    return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
 class OtherClient {
 public:
-    // A window of its own, which says it is process `pid`'s where one is given, and a grab of
-    // the keyboard.
+    // A window of its own, which says it is process `pid`'s where one is given, and grabs of
+    // the keyboard and the pointer.
     explicit OtherClient(std::optional<std::uint32_t> pid) : connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
         window_ = xcb_generate_id(connection_.get());
@@ -38,12 +60,7 @@
                                 &*pid);
         }
         xcb_map_window(connection_.get(), window_);
-        const xcb::Reply<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(
-            connection_.get(),
-            xcb_grab_keyboard(connection_.get(), 0, screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                              XCB_GRAB_MODE_ASYNC),
-            nullptr));
-        grabbed_ = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+        grabbed_ = grabKeyboard(connection_.get()) && grabPointer(connection_.get());
     }
 
     [[nodiscard]] bool grabbed() const { return grabbed_; }
@@ -53,6 +70,11 @@
         const xcb::Reply<xcb_get_input_focus_reply_t> reply(
             xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
         return reply != nullptr && xcb_connection_has_error(connection_.get()) == 0;
+    }
+    // Destroys its window and stays connected; the server has done it once this returns true.
+    [[nodiscard]] bool closeWindow() {
+        xcb_destroy_window(connection_.get(), window_);
+        return connected();
     }
 
 private:
@@ -71,15 +93,16 @@
 // other client holds a grab of it.
 bool keyboardFree() {
     const xcb::Connection connection(xcb_connect(nullptr, nullptr));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-    const xcb::Reply<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(
-        connection.get(),
-        xcb_grab_keyboard(connection.get(), 0, screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    return grabKeyboard(connection.get());
 }
 
-// A window still the process's ends that process's connection, its grab with it; a window
+// The same for the pointer.
+bool pointerFree() {
+    const xcb::Connection connection(xcb_connect(nullptr, nullptr));
+    return grabPointer(connection.get());
+}
+
+// A window still the process's ends that process's connection, its grabs with it; a window
 // that says another process (the server hands a gone program's ids on to the next program
 // that connects), or no process at all, is left alone.
 TEST(DisplayClientsX11Test, aClientIsEndedOnlyByAWindowThatStillSaysItIsTheProcesss) {
@@ -98,11 +121,27 @@
         OtherClient other(c.says);
         ASSERT_TRUE(other.grabbed());
         ASSERT_FALSE(keyboardFree());
+        ASSERT_FALSE(pointerFree());
         EXPECT_EQ(endDisplayClient(other.window(), 4242), c.ended);
         doneByServer();
         EXPECT_EQ(other.connected(), !c.ended);
         EXPECT_EQ(keyboardFree(), c.ended);
+        EXPECT_EQ(pointerFree(), c.ended);
     }
+}
+
+// The id of a window the process has closed names it no longer, though the process still runs
+// and holds its grabs: it is left alone.
+TEST(DisplayClientsX11Test, aClientIsNotEndedByAWindowItHasClosed) {
+    ASSERT_TRUE(onX11Display()) << "not on an X11 display";
+    OtherClient other(4242U);
+    ASSERT_TRUE(other.grabbed());
+    ASSERT_TRUE(other.closeWindow());
+    EXPECT_FALSE(endDisplayClient(other.window(), 4242));
+    doneByServer();
+    EXPECT_TRUE(other.connected());
+    EXPECT_FALSE(keyboardFree());
+    EXPECT_FALSE(pointerFree());
 }
 
 }  // namespace
